The probe can show expandable strings, string lists and binary data from the registry, but `regset` stores only plain strings and dwords. Any type word other than `dword` silently gives a plain string, so a test cannot prepare or restore such values.

Let `regset` accept `expand`, `multi` and `binary` as well. Binary data is given as the hex digits the probe prints. Further strings of a list follow the type word. Malformed hex, or an empty string among several list entries, should give an ERR line and leave the registry untouched. Other calls keep their results.

The reading side of the registry commands is richer than the writing side. `ValueFields` prints a type number followed by a form that suits the value, and `RegGet` and `RegList` share it. Text types come out as text, a `REG_DWORD` comes out as a number, and the remaining types come out as two hex digits per byte. `RegSet` knows two cases only. If the fifth entry of `args` is exactly `dword` it writes a `REG_DWORD`, and otherwise it writes a `REG_SZ`.

This matters to a test that wants to start a program with prepared settings, or to put back what it found. If a setting is a `REG_BINARY`, the test can read it but cannot write it again. The failure is also silent, because the answer is still OK 1 after a value of the wrong type has been stored.

Take `regset KEY NAME 01ff binary` as the first example. Under the present lines the word `binary` is not `dword`, so the else branch stores the four characters 01ff plus a terminator, which is ten bytes of type `REG_SZ`. Reading it back shows type 1 and the text 01ff. With the new code the same call stores the two bytes 01 and ff as `REG_BINARY`, and reading it back shows type 3 and the field 01ff.

The second example is a list: `regset KEY NAME one multi two`. Today `args[5]` is never looked at, so the result is the plain string "one" in eight bytes. With the new code the value is `REG_MULTI_SZ` and holds "one", a NUL, "two" and two more NULs. That makes nine characters, or eighteen bytes.

The form of the list needs some thought, because a command line argument cannot contain a NUL. Choosing a printable separator would make that character impossible inside a string. Putting the further strings after the type word avoids this, and it leaves the positions of KEY, NAME, VALUE and the type word as they are. The extra entries count only for `multi`; for the other types they are ignored, as they are now.

There is a second route for lists that I want to keep open. `ValueFields` leaves the NULs between the strings of a `REG_MULTI_SZ` in place and strips only those at the end. If a caller hands such a text back with its NULs intact, they should act as separators. I therefore join all strings with NULs into one `std::wstring` first and check the joined text, so both routes go through the same code.

Empty strings are the awkward case in a list. The registry format marks the end of a list with an empty string, so an empty entry in the middle would hide everything after it from an ordinary reader. In the joined text such an entry appears as a NUL at the front, a NUL at the back or two NULs in a row, and I refuse all three. A single empty VALUE with nothing after the type word is different, since it means a list without entries. It is stored as one NUL character and reads back as empty text.

For binary data I want a strict parser instead of a bare `strtoul` on each pair of characters. `strtoul` skips leading white space and accepts a sign, so " 1" or "+1" would pass as a byte. `ParseBytes` therefore checks both characters with `isxdigit` before converting them, and it refuses text of odd length. Empty text gives no bytes, which is a legitimate `REG_BINARY` value of size zero.

The order of the steps has to change as well. `RegSet` currently calls `RegCreateKeyExW` first and works out the value afterwards, which is harmless as long as no value can be refused. Once `0g` with `binary` is an error, that order would leave a newly created empty key behind an ERR line. The value is therefore encoded before the key is opened or created. The check of the key path stays in front of that, so a bad key is still the first complaint.

I prefer a separate `EncodeValue` to more branches around `RegSetValueExW`. Each branch would need its own call with its own casts, and the errors would come up while the key is already open and has to be closed again. With a function that fills a type and a vector of bytes, `RegSet` has a single write call and nothing to clean up on the error path. The function returns the reason as text and `RegSet` passes it to `Fail`, which matches how the neighbouring checks report.

The existing calls must give the same bytes as before. For `dword` the value still goes through `Number` and a cast to `DWORD`, and the vector holds the bytes of that `DWORD`. For a plain string the size is still the length plus one, times `sizeof(wchar_t)`, taken from `c_str()`, so the terminator is included. `sz`, a missing type word and an unknown word all still end in `REG_SZ`.

It is tempting to reject unknown type words at the same time, because a misspelt `binary` will go on storing a string. The present comment states the fallback as a rule, though, and some script may rely on it. Refusing such words would be a change of behaviour beyond what is needed here, so I keep the rule and repeat it in the comment of the new function. The usage text names all the accepted words, which gives a reader the right spelling.

Reading stays as it is. The numbers, texts and hex digits that `ValueFields` prints are already unambiguous next to the type number, so only its comments gain a pointer to the writing side. A type outside the five still prints as hex, and writing that hex back with `binary` restores the bytes but not the type number. I accept that limit, since the three added words cover the types a program's settings are likely to use.

A test should write one value of each kind and read it back with `regget`, checking both the type and the value. For the list it should compare the NUL between "one" and "two", and also store an empty list. It should try `0g`, an odd number of digits and a list with an empty entry, and expect an ERR line each time with a fresh key still missing afterwards. Finally, a call without a type word and one with `dword` should still read back as types 1 and 4.

@@ -535,7 +535,8 @@
 }
 
 // Appends the type and then the value in a form that suits it, without ending the line. RegGet and
-// RegList share it, so both print values alike.
+// RegList share it, so both print values alike. RegSet takes the same forms: a number for dword,
+// text for sz, expand and multi, and hex digits for binary.
 void ValueFields(Out& out, DWORD type, const std::vector<BYTE>& data, DWORD size) {
   out.Num(type);
   // A REG_DWORD shorter than four bytes falls through to the hex form, so the copy never reads
@@ -547,7 +548,7 @@
   } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     // The stored size is in bytes and usually counts the terminator: "ab" is 6 bytes, so three
     // characters, and the loop below removes the last. Only NULs at the end go; those between the
-    // strings of a REG_MULTI_SZ stay.
+    // strings of a REG_MULTI_SZ stay, and RegSet takes them as separators when it stores a list.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     out.Field(Utf8(text));
@@ -555,12 +556,28 @@
     std::string hex;
     char byte[4];
     for (DWORD i = 0; i < size; ++i) {
-      // Two digits per byte, so the bytes 01 ff print as 01ff.
+      // Two digits per byte, so the bytes 01 ff print as 01ff. ParseBytes reads this form.
       std::snprintf(byte, sizeof byte, "%02x", data[i]);
       hex += byte;
     }
     out.Field(hex);
   }
+}
+
+// Reads the hex form that ValueFields prints: "01ff" gives the bytes 01 ff, and empty text gives
+// no bytes at all. False when a character is no hex digit or the last byte lacks its second one.
+bool ParseBytes(const std::string& text, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // Checked digit by digit, because strtoul alone would also take a space or a sign, as in "+1".
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
+    bytes.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
 }
 
 // V type value, or V -1 when the key or value is missing.
@@ -591,27 +608,65 @@
   return 0;
 }
 
+// Turns the arguments of regset into the type and the bytes to store. Returns the reason when the
+// value does not fit its type, and an empty text when all is well.
+std::string EncodeValue(const Args& args, DWORD& type, std::vector<BYTE>& data) {
+  // Only the exact words below select another type. Anything else in that place, or nothing, stores
+  // a plain string.
+  const std::string word = Need(args, 4) ? args[4] : std::string("sz");
+  if (word == "dword") {
+    type = REG_DWORD;
+    DWORD value = static_cast<DWORD>(Number(args[3]));
+    data.resize(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {};
+  }
+  if (word == "binary") {
+    type = REG_BINARY;
+    if (!ParseBytes(args[3], data)) return "bad bytes " + args[3];
+    return {};
+  }
+  type = REG_SZ;
+  std::wstring text = Wide(args[3]);
+  if (word == "expand") {
+    type = REG_EXPAND_SZ;
+  } else if (word == "multi") {
+    type = REG_MULTI_SZ;
+    // The further strings follow the type word, since an argument on the command line cannot hold
+    // the NUL that separates them.
+    for (size_t i = 5; i < args.size(); ++i) text += L'\0' + Wide(args[i]);
+    // An empty string marks the end of a list, so one among the others would hide those after it.
+    // A single empty VALUE is a list without entries.
+    if (!text.empty()) {
+      if (text.front() == L'\0' || text.back() == L'\0' || text.find(std::wstring(2, L'\0')) != std::wstring::npos) {
+        return "empty string in list";
+      }
+      // Ends the last string; the terminator counted below then ends the list.
+      text += L'\0';
+    }
+  }
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  return {};
+}
+
+// Stores one value. The strings in MORE count only for multi, as the further entries of the list.
 int RegSet(const Args& args, Out& out) {
-  if (!Need(args, 3)) return Fail(out, "regset KEY NAME VALUE [sz|dword]");
+  if (!Need(args, 3)) return Fail(out, "regset KEY NAME VALUE [sz|expand|multi|dword|binary] [MORE...]");
   HKEY root, key;
   std::wstring subKey;
   if (!SplitKey(args[1], root, subKey)) return Fail(out, "bad key " + args[1]);
+  // Encoded before the key is touched, so a value that is refused leaves no new empty key behind.
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+  const std::string problem = EncodeValue(args, type, data);
+  if (!problem.empty()) return Fail(out, problem);
   // Opens the key if it exists and otherwise creates it, together with any missing keys above it.
   if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return Fail(out, "cannot create " + args[1]);
   }
   std::wstring name = Wide(args[2]);
-  LONG status;
-  // Only the exact word dword selects a number. Anything else in that place, or nothing, stores a
-  // string.
-  if (Need(args, 4) && args[4] == "dword") {
-    DWORD value = static_cast<DWORD>(Number(args[3]));
-    status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  } else {
-    std::wstring value = Wide(args[3]);
-    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
+  LONG status = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   out.Field("OK").Num(status == ERROR_SUCCESS ? 1 : 0).End();
   return 0;
